WriteReport_utf8_Alert hands its text to the report window without looking at what is in it. A zero character ends the message early, so the rest of the alert is lost. Other control characters go out raw, and line breaks keep whatever form the text came with.

Please make alert texts readable: CR, CR LF, U+0085, U+2028 and U+2029 should each come out as a single LF. Remaining control characters, including zero, should appear as their number, for example [U+0000]. Tabs, LF and ordinary text, including "%", must stay as they are.

WriteReport_utf8_Alert converts its UniString to UTF-8, keeps the result in a local std::string and passes c_str() to ACAPI_WriteReport through a "%s" format. That protects a "%" in the text, which is the one special case the present comments mention. Nothing in the function looks at the other characters, so the text goes to the report in whatever state the caller has it.

The most serious consequence concerns U+0000. A UniString stores its length and can be built from units plus a count, so a zero inside it is legal. A "%s" conversion, however, reads a C string and stops at the first zero byte. Everything after that point is missing from both the report line and the alert, and nothing tells the user that the message is incomplete.

The second consequence is milder. Names and texts in a project can come from several systems, so a break may arrive as CR LF, as a lone CR, or as one of the Unicode separators. The present code passes all of these through unchanged. How the report window draws a lone CR or U+2028 still has to be checked, but it probably does not treat them all as a new line. Other control characters, such as U+0007, are usually drawn as nothing at all, which hides the very character that may explain a strange name.

I want one preparation step between the caller's text and the UTF-8 conversion. It has three outcomes per character: a line break becomes LF, another control character becomes its number in brackets, and anything else is copied. LF is the natural target because printf-style text already uses it for a new line. A text that only contains LF breaks therefore comes out the same as it does now.

I considered cleaning the std::string after the conversion, since it is already there. In UTF-8, though, U+0085 takes two bytes and U+2028 and U+2029 take three each, so that loop would have to recognise byte sequences. In UTF-16 each of these characters is a single unit. ToUTF16 and FromUTF16 already exist on the host's string, so working on units is simpler and leaves the encoding itself to ToCStr.

Writing one report line per text line would be another way to deal with breaks. I reject it because every call with the alert flag also raises an information alert, so a message of three lines would turn into three alerts. One call per message has to stay.

Dropping the control characters would be shorter than showing them, but it would also hide evidence. If a layer name contains a stray U+0007, an alert that prints the name without it looks correct and leaves the user puzzled. The form [U+0007] is plain ASCII, so it needs no special glyph in the font of the report window, and it names the character exactly.

Two small tables hold the character sets. The line breaks are a list of single units, and the control characters are inclusive ranges: 0x0000 to 0x0008, 0x000B to 0x001F, and 0x007F to 0x009F. Tab (0x0009) and LF (0x000A) fall between the first two ranges, so neither is ever shown as a number. CR and U+0085 do lie inside the ranges, which is why the line-break test has to come first.

CR LF needs one look ahead. When a CR is followed by LF, the loop steps over the LF and writes one LF for the pair. The check on the next index must respect the end of the text, because a message may finish with a lone CR. The sequence LF CR stays two breaks, since no common system uses it as one, and two CR LF pairs in a row still give an empty line.

Take the text "Wall", then U+0000, then "7". At present the "%s" conversion stops at the zero and the report shows only "Wall". With the preparation step, the zero becomes the eight characters [U+0000] before the UTF-8 conversion, so the report shows "Wall[U+0000]7". Since no zero unit is left in the string by then, c_str() covers the whole message.

For a second example, take "Layer" followed by CR LF, then "Roof" followed by a lone CR, then "Slab". Today both forms reach the host as they are. Afterwards the host gets "Layer", "Roof" and "Slab" separated by one LF each. By contrast, "100% %s Grün" contains nothing from either table, so it is copied unit by unit and still goes through "%s", with both percent signs intact.

Characters outside the basic plane are safe in a loop over units. They consist of two surrogates between 0xD800 and 0xDFFF, and neither table touches that range, so both halves are copied in order. An unpaired surrogate is copied too and is left to ToCStr, exactly as now. A text that already contains the literal characters [U+0007] cannot be told apart from a converted one, which is acceptable because the report is meant for reading and nothing should parse it.

The signature stays as it is, so callers need no change, and the helpers can live in the unnamed namespace because nobody else has to call them. The function names std::string directly, and the new code adds std::u16string and std::size_t, so I also want <string> and <cstddef> included here instead of relying on other headers to bring them in. The cost is three extra short-lived strings per alert, which does not matter next to showing a dialog.

Tests should pin down the boundaries. A zero in the middle and a zero at the end both have to appear as [U+0000], and the text after the first one has to survive. CR LF, lone CR, a CR at the very end, U+0085, U+2028 and U+2029 should each give exactly one LF. Tab and LF should pass through, 0x001F and 0x007F should appear as [U+001F] and [U+007F], and the space and U+00A0 just outside those ranges should not. The existing case with "%" and "ü" should keep its result, and every one of these messages should still produce a single line with the alert flag set.

@@ -3,7 +3,9 @@
 #include "host/types/Report.hpp"
 #include "host/api/Selectors.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace quendra {
 
@@ -14,6 +16,29 @@
     // the braced table entries would not compile as a narrowing conversion.
     std::uint32_t code;
     const char* name;
+};
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units that end a line in texts of one system or another.
+constexpr char16_t kLineBreaks[] = {
+    0x000A,  // LF
+    0x000D,  // CR, alone or as the first half of CR LF
+    0x0085,  // next line
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+};
+
+// The control characters. Tab and LF are left out, since the report may contain them; CR and
+// U+0085 are inside, so kLineBreaks has to be asked first.
+constexpr UnitRange kControls[] = {
+    {0x0000, 0x0008},
+    {0x000B, 0x001F},
+    {0x007F, 0x009F},
 };
 
 // The host's error codes by name; the gaps inside each block have none.
@@ -95,6 +120,55 @@
 // Adding or removing a table entry stops the build until this count is changed too.
 static_assert(sizeof kErrNames / sizeof kErrNames[0] == 73, "one name per host error code");
 
+bool IsLineBreak(char16_t unit)
+{
+    for (const char16_t lineBreak : kLineBreaks)
+        if (lineBreak == unit)
+            return true;
+    return false;
+}
+
+bool IsControl(char16_t unit)
+{
+    for (const UnitRange& range : kControls)
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    return false;
+}
+
+// Appends the unit as its number, always with four digits: "[U+0007]".
+void AppendUnitNumber(std::u16string& out, char16_t unit)
+{
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    out += u"[U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(unit >> shift) & 0xF];
+    out += u']';
+}
+
+// The text with every line break as one LF and every other control character except tab as its
+// number. Surrogates are in neither table, so pairs are copied whole.
+GS::UniString ToReadableText(GS::UniString const& text)
+{
+    const std::u16string in = text.ToUTF16();
+    std::u16string out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char16_t unit = in[i];
+        if (IsLineBreak(unit)) {
+            // CR LF is a single break, so its LF is stepped over.
+            if (unit == u'\r' && i + 1 < in.size() && in[i + 1] == u'\n')
+                ++i;
+            out += u'\n';
+        } else if (IsControl(unit)) {
+            AppendUnitNumber(out, unit);
+        } else {
+            out += unit;
+        }
+    }
+    return GS::UniString::FromUTF16(out);
+}
+
 }  // namespace
 
 // The result points to a string literal, so it stays valid for the whole run and must not be
@@ -131,8 +205,11 @@
 
 void WriteReport_utf8_Alert(GS::UniString const& text)
 {
+    // Made readable first: a zero character would end the "%s" below early, and the text may
+    // bring line breaks of any system.
+    const GS::UniString readable = ToReadableText(text);
     // Through "%s", so that a "%" in the text is never taken as a placeholder.
-    const std::string utf8 = text.ToCStr(GS::CC_UTF8);
+    const std::string utf8 = readable.ToCStr(GS::CC_UTF8);
     // A variadic call cannot portably take a std::string, hence c_str(); the local copy keeps the
     // bytes alive during the call.
     ACAPI_WriteReport("%s", true, utf8.c_str());
